The media optimiser can write JPEG, PNG, AVIF or WebP, but a caller cannot ask it to stay with the format a file already has. Today the format text "original" gives WebP, like any unrecognised text. Accept "original", in any letter case, to mean the format of the file's content, and keep the name's extension where it already fits that format. If such a request does not narrow the image and encoding it again saves no bytes, the result should hold the file's own bytes, because an optimised copy should not outgrow its source.

The optimiser takes its output format from one place, the call `output_format_for(format)`. That function knows the texts for JPEG, PNG and AVIF and treats everything else as WebP. A caller who wants a smaller copy in the same format therefore has to work out the format beforehand and name it. The text "original" gets no special treatment today, so it silently produces WebP.

Working the format out beforehand is also unreliable, because a caller usually has only the name to go by. A PNG stored as "scan.jpg" decodes without trouble, since `decode_image` goes by the signature, but a caller guessing from the extension asks for JPEG and loses the lossless pixels and any transparency. The optimiser already holds the whole file in `bytes`, so it is the right place to answer the question, and `imaging::detect_format` gives the answer from the content.

I add the word as a format text and not as a new parameter. The signature of `optimize_media_file` is declared in a header and called from the asset commands, which pass `format` straight through, so a new text value reaches this function without any change there. The comparison uses `lower_case`, because `output_format_for` also ignores letter case, and "Original" should not behave differently from "original". Like the other texts, it is not trimmed.

I do not teach `output_format_for` itself the new word. It sees only a text, while this request needs the file's bytes and name as well. It also belongs to the helpers that the media commands share, and its contract says that unknown texts mean WebP. I resolve the word here and then go back through `output_format_for` with "jpeg", "png" or "webp", so that the encoder, the extension and the target code still come from the one table.

Only three formats need a mapping. `decode_image` fails for GIF, AVIF and SVG with its own text, and by the time the output is chosen there is already a decoded `image`. The last return in `format_text_for` is therefore the WebP case, not a guess for unknown content. A GIF with "original" still fails exactly as it does with any other format text, and nothing is written.

The extension needs a decision of its own. If the name already fits the content, I keep it as written, so "photo.JPG" stays "JPG" and a "photo.jpeg" does not turn into another spelling. This also means that "photo.jpg" and "photo.jpeg" in the same folder do not compete for one result name. If the name does not fit the content, I use the extension from `output_format_for`, so the PNG stored as "scan.jpg" comes out with a PNG name. The check for an empty extension covers a name such as ".png", which `name_extension` treats as having none. The view I store in `output.extension` points into `file_name`, which outlives its use in building the name.

Keeping the format brings up a case that matters less when converting. A JPEG that was saved at a low quality can grow when it is encoded again at `optimiser_jpeg_quality`, which is 85, and a PNG packed by a stronger compressor can grow at the library's default compression. When the format is the same and the image has not been narrowed, the source bytes are themselves a correct result, so I write them whenever they are no larger than the encoded ones. For equal sizes I also prefer the source, because another lossy pass would cost quality and gain nothing.

That shortcut must not apply in the other cases. If the image was narrowed, the caller asked for fewer pixels and must get them, even if the scaled file happens to be bigger. If the format was named outright, as with "jpg", the caller gets a fresh encoding as today. To tell these cases apart I give the existing width condition the name `narrows`. It is evaluated while `image` is still the decoded original, which matters because the scaling then replaces `image` and its width.

Take a "photo.png" that is 500 wide, with a target width of 800 and the format "original". Under the present lines the output is WebP and the name is "photo_800.webp", since the suffix is the width asked for. Under the new lines the detected format is PNG, the name is "photo_800.png", and `narrows` is false because 800 is not below 500. If the source has 40,000 bytes and the new encoding has 46,000, the 40,000 source bytes are written; if the encoding has 31,000, the encoded bytes are written.

Now take a "photo.JPG" that is 1600 wide with the same width and format. At present this also gives "photo_800.webp". With the new lines it gives "photo_800.JPG", encoded as JPEG at quality 85 from the scaled pixels, and the size comparison plays no part because `narrows` is true. With the format "webp" instead, both examples give what they give today.

One consequence deserves to be known: when the source bytes are written, whatever metadata the file carries goes with them, whereas an encoded result probably drops it. I accept that, because the result sits beside a source holding the same data. I still encode before comparing, so an encoder failure is reported as before and leaves an earlier result of the same name untouched. What has to be checked is whether the interface already sends "original" somewhere and relies on getting WebP; that is the one input whose result changes.

Tests should pin "original" in mixed case for a JPEG, a PNG and a WebP source, the kept spelling of "photo.JPG", and the PNG stored as "scan.jpg". For the size rule, a JPEG of very low quality should come back byte for byte when no width is given, while the same file with a width below its own must decode to the smaller width. A further check should show that "jpg" on that low-quality file still writes a new encoding, and that an unknown text such as "bmp" still yields WebP.

@@ -3,7 +3,9 @@
  * a data URL for display. Both commands first pass the name through media_file_path, which admits
  * one plain name that exists, and then read the whole file. The optimiser reports a decoding,
  * scaling or encoding failure to its caller. The data URL treats the same failures as a reason to
- * send the file's own bytes, so once the file is read it still gets an answer.
+ * send the file's own bytes, so once the file is read it still gets an answer. The optimiser writes
+ * the format it is asked for; the format text "original" asks for the one the content already has,
+ * and then the file's own bytes are the result when encoding them again would save nothing.
  */
 #include "media_tools/media_files.hpp"
 
@@ -36,6 +38,9 @@
 constexpr int optimiser_jpeg_quality = 85;
 constexpr int optimiser_webp_quality = 80;
 constexpr int preview_jpeg_quality = 75;
+// The format text that asks the optimiser to stay with the format of the file's content. It is
+// resolved in this file, because output_format_for sees only the text and would answer WebP.
+constexpr std::string_view keep_format_text = "original";
 
 std::string lower_case(std::string_view text) {
   std::string lowered(text);
@@ -85,6 +90,33 @@
   if (extension == "svg") return "image/svg+xml";
   if (extension == "avif") return "image/avif";
   return "image/png";
+}
+
+// Letter case is ignored, as output_format_for ignores it in the other format texts.
+bool keeps_source_format(std::string_view format) {
+  return lower_case(format) == keep_format_text;
+}
+
+// The text by which output_format_for knows a decodable format. GIF, AVIF and SVG content fails in
+// decode_image before an output is chosen, so what remains after the two tests is WebP.
+std::string_view format_text_for(imaging::ImageFormat format) {
+  if (format == imaging::ImageFormat::jpeg) return "jpeg";
+  if (format == imaging::ImageFormat::png) return "png";
+  return "webp";
+}
+
+// The output that stays with the format of `bytes`. The extension of `file_name` is kept as it is
+// spelled when it names that format: "photo.JPG" gives "JPG". A PNG stored as "photo.jpg" gets the
+// usual extension of a PNG instead. The extension may point into `file_name`, which must outlive
+// the answer.
+OutputFormat source_output_format(const std::vector<std::uint8_t>& bytes,
+                                  std::string_view file_name) {
+  const imaging::ImageFormat content = imaging::detect_format(bytes);
+  OutputFormat output = output_format_for(format_text_for(content));
+  const std::string_view extension = name_extension(file_name);
+  if (!extension.empty() && imaging::format_from_extension(file_name) == content)
+    output.extension = extension;
+  return output;
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
@@ -132,13 +164,17 @@
   QV_TRY_ASSIGN(imaging::Image image, imaging::decode_image(bytes));
   // An absent width, 0, or one not below the image's own width skips the scaling, so this command
   // never enlarges.
-  if (target_width && *target_width != 0 && *target_width < image.width) {
+  // Settled here, while `image` still has the width of the file.
+  const bool narrows = target_width && *target_width != 0 && *target_width < image.width;
+  if (narrows) {
     const imaging::Dimensions size =
         imaging::fit_within(image.width, image.height, *target_width, narrowing_height_limit);
     QV_TRY_ASSIGN(image, imaging::resize_lanczos3(eight_bit_colour(std::move(image)), size.width,
                                                   size.height));
   }
-  const OutputFormat output = output_format_for(format);
+  const bool keeps_format = keeps_source_format(format);
+  const OutputFormat output =
+      keeps_format ? source_output_format(bytes, file_name) : output_format_for(format);
   // The suffix is the width asked for, not the one reached: "photo.png" with 800 and WebP becomes
   // "photo_800.webp" even when the image is only 500 wide.
   const std::string output_name =
@@ -150,7 +186,12 @@
   // Encoding finishes before the file is opened for writing, so a codec failure leaves an earlier
   // result of the same name untouched.
   QV_TRY_ASSIGN(const auto encoded, encode_for_output(image, output, quality));
-  QV_TRY(write_whole_file(source.parent_path() / output_name, encoded));
+  // With the same format and the same dimensions the file's own bytes are a valid result as well.
+  // They are preferred unless the new encoding is smaller, since another lossy pass would
+  // otherwise cost quality for nothing. A narrowed image or a format named outright always gets
+  // the new encoding.
+  const bool own_bytes_serve = keeps_format && !narrows && bytes.size() <= encoded.size();
+  QV_TRY(write_whole_file(source.parent_path() / output_name, own_bytes_serve ? bytes : encoded));
   return output_name;
 }
 
